Let a link search match polygons as areas. Today a polygon is found only when one of its stored segments passes within the radius, so a point well inside a large polygon does not find the polygon that contains it. The side from a polygon's last point back to its first is not tested either. A caller that passes 2 for the `polygons` argument of `CreateLinkSearch` should also get polygons that contain the point, or whose closing side lies within the radius. Any other value must give the results it gives today, and line features must match as before.

`Next` builds a `points` array for a feature and then decides whether it matches by calling `MapSegmentDistance` on each pair of consecutive points, comparing the result with `s->radius`. The loop is the same for lines and polygons. For a line that is exactly the right question. For a polygon it asks only whether the outline comes close, so a caller standing in the middle of a large area gets no answer about that area unless the radius happens to reach its border.

There is a second, smaller gap in the same loop. It runs while `i + 1 < f.vertexCount`, so it never looks at the side from the last point back to the first. If the archive repeats the first point at the end of a polygon, that side is already a stored segment. If it does not, one side is simply missing from the test. I do not know which form the archives use, and it still has to be checked, so the new matching should be right for both.

The signatures are fixed by the operation table, where `CreateLinkSearch` already takes `polygons` as a `uint8_t`. `GroupWanted` only tests that value for being nonzero. That leaves room for an option without a new argument: the value 2 can mean that polygons are matched as areas. I compare with 2 exactly and do not test a bit, because a caller that passes 255 as its idea of true should keep getting outlines alone. The one visible difference for an existing call is that a literal 2 stops behaving like 1, which is the purpose of the option.

Making containment the default for polygons would be simpler, but it would hand extra features to callers that expect only outlines near the point. Telling callers to raise the radius is no substitute, since a large radius also pulls in unrelated features whose outlines are within it. A separate query would have to repeat the walk over parcels, layers, groups and features, while the only thing that differs is the final decision on one feature.

So I move that decision into a helper, `FeatureMatches`. It tries the stored segments first, in the same order and with the same comparison as now, and returns at the first hit. Only if they all fail, the group kind is `kGroupPolygons` and the option is set does it look at the closing side and then at containment. With any other `polygons` value, or for a line group, it returns false at the same point where the current loop ends without a match. Returned arrays, counts and attributes are produced after this decision and need no change.

For containment I use the even-odd rule: count the sides that cross the horizontal ray to the right of the point. A side is considered only when its ends fall on different sides of the comparison `y > p.y`, so a vertex exactly at the point's height is not counted twice and horizontal sides drop out. The loop starts with the side from the last point to the first, which closes the ring. If the first point is repeated at the end, that side has zero length and crosses nothing. The products are formed in `double`, because differences of two `int32_t` values can be wide enough for their product to overflow 64 bits.

Take a square stored as (0,0), (1000,0), (1000,1000), (0,1000) in map coordinates, with the search point at (500,500) and radius 0. Under the present lines the three stored segments all lie 500 units away, each distance is positive, `match` stays false and the array is freed. With `polygons` equal to 2, the segments and the closing side fail in the same way. Then the side from (1000,0) to (1000,1000) gives `dy` 1000 and `cross` 500000, so it counts as a crossing. The side from (0,1000) to (0,0) gives `dy` -1000 and `cross` 500000, so it does not. One crossing means inside, and the square is returned.

Now put the point at (0,500), still with radius 0. It lies on the side that is not stored, and the present loop again finds nothing. In the new mode the distance to the closing side is zero and the polygon matches. With `polygons` equal to 1 it stays unmatched, as today.

Two edge cases need care. I call `MapSegmentDistance` for the closing side only when the last and first points differ, so a polygon that repeats its first point adds no zero-length segment. Features with fewer than two points are still skipped before any allocation, which suits the new mode because they enclose nothing. A two-point polygon visits the same side in both directions, so its crossings cancel and it is never taken as containing the point.

Tests should pin the square with a point inside, for `polygons` 1 and 2, and the point on the closing side. They should also cover a point outside level with a vertex, the same square with its first point repeated, and a line feature bent around the point, which must not match by containment when `polygons` is 2.

@@ -1,5 +1,5 @@
 // Link search: the road links of the nine parcels around a point that pass within
-// a radius of it, one per call.
+// a radius of it, one per call; on request also the polygons that contain the point.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,7 +23,7 @@
   uint32_t filter[2];
   uint16_t level;
   uint8_t lines;
-  uint8_t polygons;
+  uint8_t polygons;  // 0 none, kPolygonsFilled as areas, any other value by their stored outline
   ParcelId ids[9];
   // Iteration state.
   int parcel;  // index of the parcel being walked, -1 before the first, 9 done
@@ -58,6 +58,45 @@
   return (kind == parcelblock::kGroupLines && s->lines) || (kind == parcelblock::kGroupPolygons && s->polygons);
 }
 
+// The value of `polygons` that asks for polygons as areas: those that contain the point match too,
+// however far their outline is.
+constexpr uint8_t kPolygonsFilled = 2;
+
+// Even-odd rule: counts the sides that cross the ray from p towards greater x. The side from the
+// last point to the first is always included; when the first point is stored again at the end, that
+// side has no length and crosses nothing.
+bool InsidePolygon(const MapPoint& p, const MapPoint* points, uint32_t count) {
+  bool inside = false;
+  for (uint32_t i = 0, j = count - 1; i < count; j = i++) {
+    const MapPoint& a = points[j];
+    const MapPoint& b = points[i];
+    // An end at the height of p counts as below it, so a vertex there is not counted twice.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    // In double, because a product of two coordinate differences can exceed 64 bits.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // cross / dy is how far right of p the side passes.
+    const double cross = dx * (static_cast<double>(p.y) - a.y) - (static_cast<double>(p.x) - a.x) * dy;
+    if (dy > 0 ? cross > 0 : cross < 0) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether a feature of the current group, given by its map points (two or more), is a match.
+bool FeatureMatches(const DalLinkSearch* s, const MapPoint* points, uint32_t count) {
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    if (MapSegmentDistance(&s->point, &points[i], &points[i + 1], nullptr) <= s->radius) return true;
+  }
+  if (s->group.kind != parcelblock::kGroupPolygons || s->polygons != kPolygonsFilled) return false;
+  const MapPoint& first = points[0];
+  const MapPoint& last = points[count - 1];
+  if ((last.x != first.x || last.y != first.y) &&
+      MapSegmentDistance(&s->point, &last, &first, nullptr) <= s->radius) {
+    return true;
+  }
+  return InsidePolygon(s->point, points, count);
+}
+
 // Moves to the next parcel with a layer table; false when the nine are done.
 bool NextParcel(DalLinkSearch* s) {
   DalMgr* m = s->mgr;
@@ -155,7 +194,7 @@
     // the tests that skip a feature, or the next pass would read the same one again.
     s->featurePos += f.length;
     // A feature is matched through a segment between consecutive points: one with
-    // fewer than two points has none.
+    // fewer than two points has none, and it encloses no point either.
     if (f.vertexCount < 2) continue;
     auto* points = static_cast<MapPoint*>(std::malloc(sizeof(MapPoint) * f.vertexCount));
     if (!points) return nullptr;
@@ -167,11 +206,7 @@
       points[i].x = static_cast<int32_t>(s->bounds.left + static_cast<int64_t>(vx * g.inverseB[0]));
       points[i].y = static_cast<int32_t>(s->bounds.top + static_cast<int64_t>(vy * g.inverseB[1]));
     }
-    bool match = false;
-    for (uint32_t i = 0; i + 1 < f.vertexCount && !match; ++i) {
-      match = MapSegmentDistance(&s->point, &points[i], &points[i + 1], nullptr) <= s->radius;
-    }
-    if (!match) {
+    if (!FeatureMatches(s, points, f.vertexCount)) {
       std::free(points);
       continue;
     }
@@ -207,6 +242,9 @@
 
 }  // namespace
 
+// `lines` and `polygons` choose the kinds of feature, 0 leaving a kind out. With `polygons` 2 a
+// polygon also matches when it contains the point or when its closing side is within the radius;
+// any other nonzero value matches polygons by their stored segments alone, as lines are.
 DalLinkSearch* CreateLinkSearch(ModuleInterface* self, int32_t level, const MapPoint* point, int32_t radius,
                                 uint32_t filterLow, uint32_t filterHigh, uint8_t lines, uint8_t polygons) {
   SharedGuard guard;
